The binary operator benchmarks and the rounding benchmark each spell out their own copy of the timed loop, including the result sink and the index wrap-around. The numbers are only comparable while the two copies stay identical, and nothing ensures that. Have the timed loop written once and used by both, with the same operands in the same order, the same timed work and the same benchmark names.

Binary and Rounding differ in what they prepare and in the one expression they measure. Everything else is repeated: the index starting at 0, the `for (auto _ : state)` loop, the call to `benchmark::DoNotOptimize`, and the step that wraps the index with `kOperandCount - 1`. That repeated part decides what a measurement means, because its overhead is included in every figure. If somebody changes the sink or the stepping in one function and forgets the other, the rounding figures carry a different overhead from the arithmetic ones, and no compiler error points it out.

I want the loop in one function template that takes the state and a callable receiving the operand index. Binary passes a lambda that applies `operation` to `a[i]` and `b[i]`, and Rounding passes one that calls `RoundToInt32` on `x[i]`. Passing the index rather than the operands lets the same loop serve one operand or two. The alternative is to push Rounding through Binary with an operation that ignores its second argument, but that would build a second vector for nothing and would pull in `ArithmeticBits()`, which is the wrong operand set for rounding.

The vectors must still be built before the loop starts, so the calls to `Values` stay in Binary and Rounding and only the iteration moves. The lambdas capture the vectors by reference, so nothing is copied. The result becomes `auto`: it is still a `Real` for the four operators, since both real types return themselves from them, and still a `std::int32_t` for rounding. It has to remain a named, non-const local, so that `DoNotOptimize` receives the same kind of argument as today. The unqualified `RoundToInt32` call still depends on `Real` inside the lambda, so argument-dependent lookup keeps finding the right overload for the software type and for the x87 one.

The sequence of operands does not change. In Binary the first iteration computes `operation(a[0], b[0])` and the second `operation(a[1], b[1])`, both now and afterwards. When the index is `kOperandCount - 1`, adding one and masking gives 0, so the next iteration returns to `a[0]` and `b[0]`. In Rounding a value of 2.5 at `x[i]` yields 2 either way, because the same function is called with the same argument.

The one real risk is cost: the callable adds a call layer inside the timed region. It is a small lambda whose type is a template parameter, so an optimised build probably inlines it completely, while an unoptimised build would show some extra overhead. Both sides of a pair go through the same loop, so neither gets a loop of its own. There is no result for a unit test to pin down here; the useful check is to run the benchmarks in an optimised build before and after, and to confirm that the names match and the timings agree within noise.

@@ -68,27 +68,32 @@
     return values;
 }
 
-template <class Real, class Operation>
-void Binary(benchmark::State& state, Operation operation) {
-    const std::vector<Real> a = Values<Real>(ArithmeticBits(), false);
-    const std::vector<Real> b = Values<Real>(ArithmeticBits(), true);
+// The timed loop of every benchmark here: `operation` gets the index of the
+// operands, which goes round all of them, so that the overhead beside the
+// measured operation is the same everywhere.
+template <class Operation>
+void OverOperands(benchmark::State& state, Operation operation) {
     std::size_t i = 0;
     for (auto _ : state) {
-        Real result = operation(a[i], b[i]);
+        auto result = operation(i);
         benchmark::DoNotOptimize(result);
         i = (i + 1) & (kOperandCount - 1);
     }
 }
 
+template <class Real, class Operation>
+void Binary(benchmark::State& state, Operation operation) {
+    const std::vector<Real> a = Values<Real>(ArithmeticBits(), false);
+    const std::vector<Real> b = Values<Real>(ArithmeticBits(), true);
+    OverOperands(state, [&](std::size_t i) { return operation(a[i], b[i]); });
+}
+
 template <class Real>
 void Rounding(benchmark::State& state) {
     const std::vector<Real> x = Values<Real>(RoundingBits(), false);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::int32_t result = RoundToInt32(x[i]);  // found by argument type
-        benchmark::DoNotOptimize(result);
-        i = (i + 1) & (kOperandCount - 1);
-    }
+    OverOperands(state, [&](std::size_t i) {
+        return RoundToInt32(x[i]);  // found by argument type
+    });
 }
 
 // Both sides of one benchmark, one after the other.
